Several cases in the picture open dialog tests queue a zero-time callback that refers to local variables. When the event loop does not turn in time, the callback stays queued after those variables are gone. A preview click that opens nothing leaves one behind, and so does the check that a selection lets no other event run. A late callback can write to dead stack memory or act on a later window. Such callbacks should end with the scope that queued them. The tests should also show that refused clicks do not disturb the next preview, and that the "no other event" check had a callback really waiting.

The tests play the user by queueing a callback with `QTimer::singleShot(0, ...)` and then making a call that is expected to open a modal window. The window's event loop runs the callback, which inspects the window and closes it. That works when a window opens. When none opens, nothing turns the event loop, so the callback is still queued when the queueing code moves on. All four of these callbacks capture by reference, and nothing ties them to the lifetime of what they captured.

The clearest case is `withFullPreview`. It captures the local `opened` and the parameter `Check`, and for an empty picture it is expected to answer false, because the click opens nothing. At that point its callback has not run, yet the function returns and `opened` disappears. The temporary `std::function` bound to `Check` disappears as well. In the loop over the files that cannot be shown this happens four times, once each for `folder.png`, `missing.jpg`, the song and the damaged picture.

Those leftovers usually do no visible harm, because the callback starts with a cast to `TPreviewForm` and returns if the active modal widget is something else. The danger appears as soon as a real preview opens later in the same dialog. Suppose `good.png` is selected after the loop and its preview is opened. Under the present lines four stale callbacks are queued ahead of the new one, so the first of them finds a genuine `TPreviewForm` and goes on with a dead `opened` and a dead `Check`. That is undefined behaviour, and a crash or a wrong answer is equally possible. Under the new lines the four are dropped as their calls return, and only the fifth runs.

The `ranMeanwhile` check has the same defect in a plainer form. Its callback writes unconditionally, and the check passes precisely when the callback has not run yet. So on every successful run a write to `ranMeanwhile` is left queued. The code after it selects files and makes clicks that open nothing, so probably nothing turns the event loop before the enclosing function returns. The write then lands in a stack frame that no longer exists, and the test can still be green.

The other two places are milder. In the wildcard test, the callback that would reject a message box also outlives its check when no box appears, and it is safe only because a later `waitFor` probably runs it while `asked` still exists. In the test of `ExecuteOpenPictureDialog`, the callback is left over only if the call returns without showing a dialog. In that failing case it could meet a `QFileDialog` belonging to another test and act on it with a dead `shown`, so one failure could turn into a confusing second one.

Qt already has the tool for this: `QTimer::singleShot` takes a context object, and a callback whose context has been destroyed is not called. I wrap that in a small struct, `NextTurn`, that owns a `QObject` and queues its callback against it. Declared after the locals the callback refers to, it is destroyed before them, so the callback cannot outlive what it uses. A bare `QObject` at each place would also work, but then every author would have to remember both the object and the extra argument, and forgetting either compiles without complaint.

I considered calling `QApplication::processEvents()` before `withFullPreview` returns, which would flush the leftover. I reject it because it runs unrelated events in the middle of a test that cares about exactly when events run. I also prefer the context form to a `QTimer` member, since it keeps the same `singleShot` mechanism and therefore leaves the moment at which the callbacks run unchanged when a window does open.

In the `ranMeanwhile` and `asked` cases the enclosing function goes on for a while, so I give each its own block. The callback's life is then limited to the check it serves. The existing expectations stay as they are.

The `ranMeanwhile` check can also become stronger. Today it would pass even if the callback had never been queued properly, because `false` is both the initial value and the expected one. After the selection I wait until the callback has run, up to 3000 ms. With `good.png` the caption is "( 40 x 30 )" and `ranMeanwhile` is false immediately after `select`, and then it turns true once events are allowed to run. That shows the event really was waiting.

For the refused clicks, the test should pin down the sequence that is unsafe now. Their checks increment `strays` where they used to do nothing, and after the loop the test selects `good.png` and opens its preview with a check that increments `checks`. The expected values are 1 for `checks` and 0 for `strays`. I count calls and leave the form's size alone, because another test deals with sizes and this one is about which callback answers. The new part follows the assertion that the file dialog is still the active modal widget, so that assertion keeps its meaning.

@@ -64,12 +64,24 @@
     ~Formats() { UnregisterPictureFormats(); }
 };
 
+// Runs a callback at the next turn of the event loop, unless this object is gone by then: a
+// callback still waiting is dropped with it. Declare it after the locals the callback uses,
+// so that it never touches them once they are gone.
+struct NextTurn {
+    explicit NextTurn(const std::function<void()>& Run)
+    {
+        QTimer::singleShot(0, &context, [Run] { Run(); });
+    }
+    QObject context;
+};
+
 // Runs Check on the full preview that the preview button opens (clicked with the mouse, or
-// its handler called), then closes it with Escape; answers whether one opened.
+// its handler called), then closes it with Escape; answers whether one opened. When none
+// did, Check is not called later either.
 bool withFullPreview(TCOPDCustomArea& Area, const std::function<void(TPreviewForm&)>& Check, bool ByMouse = false)
 {
     bool opened = false;
-    QTimer::singleShot(0, [&] {
+    const NextTurn user([&] {
         auto* form = dynamic_cast<TPreviewForm*>(QApplication::activeModalWidget());
         if (form == nullptr)
             return;
@@ -256,12 +268,17 @@
 
         // A selection loads at once and lets no other event run meanwhile (a second
         // selection must not start amid the first).
-        bool ranMeanwhile = false;
-        QTimer::singleShot(0, [&] { ranMeanwhile = true; });
-        select(d, good);
-        EXPECT_EQ(area->lblSize->Caption(), "( 40 x 30 )");
-        EXPECT_FALSE(ranMeanwhile);
-
+        {
+            bool ranMeanwhile = false;
+            const NextTurn other([&] { ranMeanwhile = true; });
+            select(d, good);
+            EXPECT_EQ(area->lblSize->Caption(), "( 40 x 30 )");
+            EXPECT_FALSE(ranMeanwhile);
+            // The other event was really waiting: it runs as soon as events may.
+            EXPECT_TRUE(testsupport::waitFor([&] { return ranMeanwhile; }, 3000));
+        }
+
+        int strays = 0;  // calls of the checks that belong to refused clicks
         for (const std::string& gone : {dir.file("folder.png"), dir.file("missing.jpg"), song, damaged}) {
             select(d, good);
             ASSERT_TRUE(area->PreviewButton->Enabled());
@@ -271,9 +288,16 @@
             EXPECT_TRUE(area->Image->Picture().Graphic() == nullptr) << gone;
             // The button of an empty picture is off, and a click on it opens nothing.
             EXPECT_FALSE(area->PreviewButton->Enabled()) << gone;
-            EXPECT_FALSE(withFullPreview(*area, [](TPreviewForm&) {}));
+            EXPECT_FALSE(withFullPreview(*area, [&](TPreviewForm&) { ++strays; }));
         }
         EXPECT_EQ(QApplication::activeModalWidget(), &d);  // no message box came up
+
+        // The refused clicks leave nothing behind that would act on the next preview.
+        select(d, good);
+        int checks = 0;
+        EXPECT_TRUE(withFullPreview(*area, [&](TPreviewForm&) { ++checks; }));
+        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(strays, 0);
     });
 }
 
@@ -338,15 +362,17 @@
 
         // The wildcard entered lists the MIDI files, asks for no file, and a click plays one.
         QTest::keyClicks(edit, "*.mid");
-        bool asked = false;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
-                box->reject();
-            }
-        });
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_FALSE(asked) << "a message box looked for a file named *.mid";
+        {
+            bool asked = false;
+            const NextTurn user([&] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    asked = true;
+                    box->reject();
+                }
+            });
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_FALSE(asked) << "a message box looked for a file named *.mid";
+        }
         ASSERT_TRUE(testsupport::waitFor([&] { return listed(d) == QStringList{"scale.mid"}; }, 5000));
         auto* view = d.findChild<QListView*>("listView");
         view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
@@ -376,7 +402,7 @@
 {
     TempDir dir;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
+    const NextTurn user([&] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (d == nullptr)
             return;
